The end-to-end test with the real program waits up to 150 seconds for the logger's alarm, even when the program has already ended by itself. When the alarm does not come, the failure does not say whether the grid or the alarm store was behind. A program that ends by itself with status 0 after the alarm has arrived even passes as one closed by SIGTERM. The wait should end soon after the program does, and its failure should give the reason and what was found. The test should also require that the program is still running before it is stopped.

The wait is a loop that reads the state dump every 200 milliseconds and leaves when the dump contains "rows=1\n" and the store file is 37 bytes long. Its only other way out is the deadline of 150 seconds. It never asks about the process that is supposed to produce both files, so a program that dies early costs the full wait, although nobody is left to write the alarm.

The loop is also silent about how it ended. After a timeout the test goes on to the checks on `shown` and on the record size, and the reader has to infer from them what happened. A dead program, a grid without its row and a store that was never written all look much alike. The test needs a wait that knows its own outcome and can report it.

`ChildProcess` already offers what is needed. `Exited()` asks without blocking whether the child has ended, and `Stop()` afterwards returns the remembered exit status without sending a signal. I therefore move the loop into a local function, `AlarmArrives`, that returns a `::testing::AssertionResult`. A bare `break` on `Exited()` inside the present loop would save the time, but the cause would still be missing from the output. An assertion result carries the message to `EXPECT_TRUE` directly.

The order inside each round matters. If the files were read first and the process asked second, the program could write its last output and end between the two steps, and the wait would report a stale picture. So I ask `Exited()` first, then read the dump and the store size, and only then act on the answer. If the alarm is there, the wait succeeds even when the program has just ended, because whether it may end by itself is a separate question with its own check at the end.

Take a program that ends with status 1 two seconds after its start, before any store exists. Today the loop keeps polling for the remaining 148 seconds or so, and the failures that follow quote only the dump and the record size. With the new wait, a round about 200 milliseconds later at most sees the end, and the message says that the program ended by itself with exit status 1, that there is not one row in the grid, and that there is no store, with the system's error text. A crash by signal appears as status -1, which is how `ChildProcess` records it.

The second example concerns the last check. Suppose the alarm arrives and the program then quits with status 0 before the test reaches `Stop()`. Today `Stop()` signals a process that has already finished, collects its status 0, and the comparison passes, although its text claims that SIGTERM closed the window. A check that `korvane.Exited()` is false just before `Stop()` fails in that case. For a program that keeps running it changes nothing, and `Stop()` still has to return 0.

The condition for arrival stays the same: "rows=1\n" in the dump and a store of 37 bytes, with the same limit of 150 seconds and the same pause between rounds. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that after a failed wait the checks on the dump still run and quote its last text through `shown`, as they do now. The size 37 is needed both in the wait and in the later check on the record, so it gets one name, `kRecordSize`.

I do not end the wait when the line simulator ends. It probably runs until it is stopped, since it is told to call again every 15 seconds, but that would have to be checked in the tool first, and a wrong guess would break a good run. This is itself a test, so there is nothing further to pin down elsewhere. It is still worth trying once with a program path that exits at once, to read the message as a maintainer would meet it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/gui/support/ChildProcess.h"
@@ -17,6 +19,35 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+// The size of one record, in bytes: the whole store after a single alarm.
+constexpr unsigned kRecordSize = 37;
+
+// Waits until the grid shows one row and the store holds one record. Gives up at the limit, or as
+// soon as the program has ended by itself, since no alarm can arrive after that; the failure tells
+// which it was and what was found. The last state dump read is left in shown.
+::testing::AssertionResult AlarmArrives(ChildProcess& korvane, const std::string& state, const std::string& store,
+                                        seconds limit, std::string& shown) {
+  const auto end = steady_clock::now() + limit;
+  std::string found;
+  while (steady_clock::now() < end) {
+    // Asked before the files are read, so that the last things the program wrote still count.
+    const bool ended = korvane.Exited();
+    shown = ReadText(state);
+    const bool row = shown.find("rows=1\n") != std::string::npos;
+    std::error_code error;
+    const auto size = fs::file_size(store, error);
+    if (row && size == kRecordSize) return ::testing::AssertionSuccess();
+    found = row ? "one row in the grid, " : "not one row in the grid, ";
+    found += error ? "no store (" + error.message() + ")" : std::to_string(size) + " bytes in the store";
+    if (ended) {
+      return ::testing::AssertionFailure()
+             << "the program ended by itself with exit status " << korvane.Stop() << ": " << found;
+    }
+    std::this_thread::sleep_for(milliseconds(200));
+  }
+  return ::testing::AssertionFailure() << "no alarm within " << limit.count() << " s: " << found;
+}
 
 TEST(KorvaneProgram, ALoggersCallReachesTheStoreTheGridAndTheCountPane) {
   ScratchFolder dir;
@@ -45,22 +76,17 @@
   ASSERT_TRUE(korvane.Started());
 
   const std::string store = dir / "DATA/alarmin.adt";
-  const auto limit = steady_clock::now() + seconds(150);
   std::string shown;
-  while (steady_clock::now() < limit) {
-    shown = ReadText(state);
-    std::error_code error;
-    if (shown.find("rows=1\n") != std::string::npos && fs::file_size(store, error) == 37) break;
-    std::this_thread::sleep_for(milliseconds(200));
-  }
+  EXPECT_TRUE(AlarmArrives(korvane, state, store, seconds(150), shown));
   EXPECT_NE(shown.find("rows=1\ncount=1\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("portStart=3"), std::string::npos) << shown;
   const std::string record = ReadText(store);
-  ASSERT_EQ(record.size(), 37u);
+  ASSERT_EQ(record.size(), kRecordSize);
   EXPECT_EQ(record[0], 0) << "in use";
   EXPECT_EQ(record.substr(1, 7), "AB12345");
   EXPECT_EQ(static_cast<int>(record[1 + 30]), 2) << "a lower alarm";
 
+  EXPECT_FALSE(korvane.Exited()) << "the program runs until it is told to stop";
   EXPECT_EQ(korvane.Stop(), 0) << "SIGTERM closes the window: lines reset, nothing leaked";
 }
 
